Application documents that, while a window is up, the first focus loss soon after OpenURL hands out an address is also reported as a pause, and that the next focus gain resumes. The OpenURL tests check which addresses are accepted and what the opener receives, but not this pause, so a regression there could leave a game running behind a web page, or stuck paused. Please cover the order of the notifications, one pause per address, refused addresses, running without a window, a really started program, a pause that was already reported, and a reset.

The header promises a small piece of behaviour that links two otherwise separate parts of Application. When OpenURL has handed out an address under a window, the first focus loss within five seconds also counts as a pause, and the next focus gain ends it. This imitates a phone, which backgrounds the game while it shows a page. A game that saves or stops its timers in OnApplicationPause depends on it when it runs on the desktop.

The present checks stop just short of that link. The loop over the address cases compares the results of IsOpenableUrl and OpenURL with c.accepted and collects the accepted addresses. The test without a window looks at the log text and at the result for a refused address. The test with the script on PATH asserts that OpenURL returns true and then waits for the output file. None of these places sends a focus change after the call, so the pause could vanish and they would still pass.

The behaviour can also fail in the other direction. If the pause were tied to focus in general, every switch to another window would stop the game. If it were tied to a call of OpenURL and not to an address that was handed out, a refused address would pause it too. I therefore want negative checks beside the positive ones, placed where the matching condition is already set up.

The address loop is the natural home for the refused cases, because its table already says which addresses count. After each OpenURL call I send NotifyFocus(false), compare isPaused() with c.accepted, then send NotifyFocus(true) and expect isPaused() to be false. This gives the check for each row without a second table that could drift away from the first. The opener there only records, so focus changes do not disturb the list that is compared at the end.

Two rows show the difference. For an https address, c.accepted is true. Today the loop checks that both calls return true and moves on. With the new checks, the focus loss must make isPaused() true and the focus gain must make it false again. For the "--help" row, c.accepted is false, and today both calls must return false. The new checks also require isPaused() to stay false after the focus loss.

The rows do not influence each other, because each one ends with a focus gain. An accepted address has its single focus loss used up within its own row, so the following row starts unpaused and with nothing pending. If the implementation failed to use it up, the next refused row would report a pause and the SCOPED_TRACE text would name the address involved. The loop thus checks the used-up state as a side effect.

Without a window, an accepted address returns true but is only logged. That makes the return value a poor guide to whether a pause should follow, and it is exactly the case that an implementation keyed on the result would get wrong. I add a focus loss after the logged call, expect no pause, and give the focus back before the test continues to the scheme check and later puts up a window.

The test for the real program matters because all the other accepted cases go through a replaced opener. A version that remembered the address only on the opener branch would pass everything else and fail for players. I check the pause and the resume directly after the ASSERT_TRUE on OpenURL. Placing it after the polling would be fragile, because the deadline there is ten seconds while the pause applies only within five.

The order of notifications needs a listener, since isPaused() shows only the final state. Recorder already writes entries such as "a.focus(0)" and "a.pause(1)" into a shared log, so I reuse it. The header puts the pause after the focus loss and the resume before the focus gain. With a recorder called game, the log must be game.focus(0), game.pause(1), and then, once cleared, game.pause(0), game.focus(1). I also expect an empty log right after OpenURL, because opening an address is no notification by itself.

These log tests share the same preparation: an opener that starts nothing, a window and one registered recorder. I put that into a fixture derived from ApplicationTest, whose SetUp calls the base version first so that the reset still comes before anything else. The log has to be declared before the recorder that points to it. The inherited TearDown runs before the members are destroyed, so Application does not keep a pointer to a dead listener.

The header says "the first focus loss", so one address must produce one pause. I send a focus loss and gain before any address, then open one, then switch away twice. Only the middle round may contain pause entries, which gives eight log entries in total. A second address afterwards must pause again, so a flag that is cleared once and never set again is caught as well.

A pause that the host has already reported is the subtle case. If the address pause took it over, the focus gain would resume a game that the host still wants paused. With NotifyPause(true) sent first, the log must be game.pause(1), game.focus(0), game.focus(1), and isPaused() must remain true. A following NotifyPause(false) must still end the pause as usual, which shows that the explicit report keeps control.

ResetForTests promises to put every state back to its default, and the address waiting for a focus loss is such state. If it survived, one test could make a later one pause, with a failure that depends on the order of execution. The test opens an address, resets, puts the window and the listener back, and expects only game.focus(0). Restoring the window is essential, since otherwise its absence alone would explain the missing pause.

I leave the end of the five-second period alone, because it is measured in real time and a check would have to sleep past it. A smaller addition is that ListenersHearEachNotificationAndTheStateFollows also expects isPaused() to be false after its plain focus loss. The opening comment of the file should mention the new subject too. No production code has to change, and every existing check stays as it is; the expectations follow the header's wording, which the implementation presumably matches.

@@ -3,7 +3,8 @@
  * opening of web addresses. That state is static, so the fixture resets it around each test.
  * Listener tests record notifications in a shared log to check order, and let listeners remove,
  * add or throw while being notified. Address tests replace the opener with a recording function,
- * or put a script on PATH to see exactly what a started program receives.
+ * or put a script on PATH to see exactly what a started program receives. They also check when
+ * losing the focus after opening an address counts as a pause, and that regaining it resumes.
  */
 #include "engine/platform/Application.h"
 #include "engine/platform/ApplicationListener.h"
@@ -188,6 +189,8 @@
     EXPECT_FALSE(Application::isPaused());
     Application::NotifyFocus(false);
     EXPECT_FALSE(Application::isFocused());
+    // No address was opened before, so losing the focus is not a pause as well.
+    EXPECT_FALSE(Application::isPaused());
     Application::NotifyPause(true);
     EXPECT_TRUE(Application::isPaused());
     // The back key is merely reported to listeners: the check after it shows that it does not
@@ -338,6 +341,12 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(Application::IsOpenableUrl(c.url), c.accepted);
         EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+        // The focus loss after an accepted address is also a pause, which the focus gain ends. After
+        // a refused one it is a focus loss and no more.
+        Application::NotifyFocus(false);
+        EXPECT_EQ(Application::isPaused(), c.accepted);
+        Application::NotifyFocus(true);
+        EXPECT_FALSE(Application::isPaused());
         if (c.accepted) expected.push_back(c.url);
     }
     // Exactly the accepted addresses arrive, in order and unchanged, so the upper-case ones are
@@ -369,6 +378,10 @@
         EXPECT_TRUE(Application::OpenURL("https://example.com"));
         EXPECT_NE(log.Text().find("https://example.com"), std::string::npos) << log.Text();
     }
+    // The address was accepted but not handed to anyone, so losing the focus now is no pause.
+    Application::NotifyFocus(false);
+    EXPECT_FALSE(Application::isPaused());
+    Application::NotifyFocus(true);
     // The scheme check applies with or without a window.
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_TRUE(opened.empty());
@@ -410,6 +423,13 @@
                             ")'\"`touch " + pwned.string() + "`";
     Application::SetHasWindow(true);
     ASSERT_TRUE(Application::OpenURL(url));
+    // A program that is really started leads to the pause too, not just a replaced opener. This
+    // comes before the polling, which may outlast the five seconds in which a focus loss still
+    // counts as leaving for the address.
+    Application::NotifyFocus(false);
+    EXPECT_TRUE(Application::isPaused());
+    Application::NotifyFocus(true);
+    EXPECT_FALSE(Application::isPaused());
 
     // The opened program runs on its own, so the test polls for its output. The steady clock keeps
     // the ten-second limit unaffected by changes to the system time.
@@ -437,4 +457,84 @@
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
 }
 
+// --- leaving for an opened address -------------------------------------------------------
+
+// A phone backgrounds the game while it shows a page, whereas a desktop only takes the focus
+// away. These tests record how the application turns that focus loss into a pause.
+class OpenedAddressTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        // Starts nothing; the address counts as handed out all the same.
+        Application::SetUrlOpenerForTests([](const std::string&) {});
+        Application::SetHasWindow(true);
+        Application::AddListener(&game);
+    }
+
+    // Declared before the recorder, which points to it.
+    std::vector<std::string> log;
+    Recorder game{&log, "game"};
+};
+
+TEST_F(OpenedAddressTest, FocusLossAlsoPausesAndFocusGainResumes) {
+    ASSERT_TRUE(Application::OpenURL("https://example.com"));
+    // Opening the address is no notification by itself.
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(log.empty());
+
+    Application::NotifyFocus(false);
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"game.focus(0)", "game.pause(1)"}));
+
+    // The way back runs in the opposite order: the game resumes before it has the focus again.
+    log.clear();
+    Application::NotifyFocus(true);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"game.pause(0)", "game.focus(1)"}));
+}
+
+TEST_F(OpenedAddressTest, OneAddressPausesForOneFocusLoss) {
+    // Three rounds of leaving and returning: before the address, right after it, and once more.
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    ASSERT_TRUE(Application::OpenURL("https://example.com"));
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"game.focus(0)", "game.focus(1)", "game.focus(0)", "game.pause(1)",
+                                             "game.pause(0)", "game.focus(1)", "game.focus(0)", "game.focus(1)"}));
+
+    // The next address pauses again.
+    log.clear();
+    ASSERT_TRUE(Application::OpenURL("https://example.com"));
+    Application::NotifyFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"game.focus(0)", "game.pause(1)"}));
+}
+
+TEST_F(OpenedAddressTest, APauseAlreadyReportedStaysAsItIs) {
+    Application::NotifyPause(true);
+    ASSERT_TRUE(Application::OpenURL("https://example.com"));
+    Application::NotifyFocus(false);
+    Application::NotifyFocus(true);
+    // Neither reported a second time nor ended by the focus gain.
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"game.pause(1)", "game.focus(0)", "game.focus(1)"}));
+    Application::NotifyPause(false);
+    EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(OpenedAddressTest, AResetForgetsTheAddress) {
+    ASSERT_TRUE(Application::OpenURL("https://example.com"));
+    Application::ResetForTests();
+    // The window is put back, since its absence alone would already prevent the pause.
+    Application::SetHasWindow(true);
+    Application::AddListener(&game);
+    Application::NotifyFocus(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"game.focus(0)"}));
+}
+
 }  // namespace
